The full-matrix check accepts plans it should refuse. A provider with two creates and no send passes if another provider balances the totals. So does a test that is neither dispatched nor given a skip reason, or a send or rename dispatched without a target. Planning can produce that last case itself when a provider's most recent chat has no session id.

Validation should refuse such plans, and tests both dispatched and given a skip reason, naming the operation and provider. Planning should aim at the most recent chat with a session id, or skip the test if there is none. Existing messages must stay unchanged.

The promise of validate_full_test_matrix is that an empty result means create, send and rename are present once for each of the eleven providers. The present counters do not establish that. per_provider counts tests per provider and per_type counts tests per operation, but nothing records which operations belong to which provider.

A concrete plan shows the gap. Suppose nine providers are complete, provider alpha has create, create and rename, and provider beta has send, send and rename. The creates add up to 9 + 2 = 11, the sends to 9 + 2 = 11, and the renames to 11. Both providers have a count of 3, so the test count != 3 never fires and the function returns an empty string, although alpha has no send and beta has no create.

The message in that last loop speaks of "exactly three operation types", yet the loop only compares a number of tests. So the intent is already there, and only the data to decide it is missing. I add a set of operation types per provider, filled in the same loop as the other two counters, and look for an absent type afterwards.

A set is enough, and I do not need a count per provider and type. By the time the new check runs, every provider is known to have exactly three tests. If create, send and rename are all in its set, each occurs exactly once, because a repeat would need a fourth test. For the example plan the new lines return "full test matrix lacks the send test for provider=alpha", since the map visits alpha before beta.

I keep the existing count loop whole and put the new check after it, in a loop of its own. I could fold both conditions into one loop, but then a provider with three tests of the wrong types could be reported ahead of a later one with a wrong count. The program's tests compare the returned text exactly, so any plan that is refused today should keep its present message. Only plans that pass today can reach the new checks.

The second gap concerns single items. An item is meant to be either dispatched or skipped with a reason, and validation looks at neither field. An item with dispatch false and an empty skip_reason would simply not run, and nobody would learn why. The opposite contradiction, a dispatched item that also carries a reason, is just as unclear. One comparison covers both: item.dispatch must equal item.skip_reason.empty().

A dispatched send or rename also needs a target, because target holds the session id of the chat it is aimed at. A create needs none, so I exempt TestType::create from that check. For a dispatched send of provider alpha with an empty target, the result becomes "full test matrix has no target for the dispatched send test for provider=alpha".

That check cannot be added alone, because planning can produce exactly this item. Today the whole entry->agents list goes to most_recent_agent, and any result sets item.dispatch to true and copies agent->provider_session_id, even if that id is empty. Take a provider with one row without an id, last seen at 2024-05-02T10:00:00Z, and a row "a1" last seen at 2024-05-01T10:00:00Z. The newer row wins, and the send is dispatched with target "". With validation alone made stricter, this one incomplete row would make the whole plan invalid, which is worse than today.

So planning first drops the rows without a session id and then asks most_recent_agent for the latest of the remaining ones. In the example the target becomes "a1", with the display name of that row. If no row has an id, agent is empty and the item is not dispatched. It then probably takes the same skip reason as a provider without any chats, and that reason fits, because there is no chat the test could address.

I considered putting the filter into most_recent_agent itself. That function is public, its header describes it as choosing over all the agents it is given, and the discovery tests also call it directly. Its result for a given list should therefore not change. The need for an id comes from sending and renaming, so the filter belongs where the target is chosen. Copying the remaining records is cheap enough for a list of chats. I also do not filter on sendable or enabled: sendable is false by default in AgentRecord, so requiring it could silently remove targets that are used today.

Planning and the missing-type check both need the same three operations in the same order. I move the list that the outer loop spells out inline into one constant and use it in both places. The order stays create, send, rename, so the order of the plan does not move, and a provider lacking two types is reported for the earlier one. The operation names in the new messages come from test_type_name, which the presets header already declares, so they match the names used elsewhere.

For plans that come out of the builder, validation should still return an empty string. Creates without a target are allowed, sends and renames are dispatched only with a non-empty id, and skipped items should all carry a reason. A disabled preset with an empty unavailable_reason would be the one to watch. The builder probably substitutes a default text there, and a test with such a preset can confirm it.

The tests should pin down the alpha and beta plan, an item with neither dispatch nor a reason, an item with both, and a dispatched rename without a target, each with its exact message. For planning, one test should give the newest row an empty id and expect "a1", and another should give only rows without ids and expect a skipped send and rename. A further case should combine a wrong provider count with an unexplained item and expect the existing count message, because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the presets and each provider's known chats into an ordered list of tests, and checks that
  * the list covers the whole matrix. build_test_plan gets the target of a send or rename from
- * most_recent_agent. A test that cannot run stays in the plan with a skip reason, so
- * validate_full_test_matrix can demand the same full count whatever is installed.
+ * most_recent_agent, which it gives only the chats that have a session id. A test that cannot run
+ * stays in the plan with a skip reason, so validate_full_test_matrix can demand the same full count
+ * whatever is installed, and can demand of each test that it is either dispatched or explained.
  */
 #include "testsuite/tester/test_plan.h"
 
@@ -20,6 +21,49 @@
 std::string recency(const AgentRecord& agent) {
   std::string seen = activity_time_utc(agent.last_seen_at);
   return seen.empty() ? activity_time_utc(agent.last_verified_at) : seen;
+}
+
+// The operations every provider is tested with, in the order the plan runs them.
+constexpr TestType kPlannedTypes[] = {TestType::create, TestType::send, TestType::rename};
+
+// A send or rename addresses a chat by its session id, so a row without one is no target, however
+// recently it was active.
+std::vector<AgentRecord> addressable_agents(const std::vector<AgentRecord>& agents) {
+  std::vector<AgentRecord> addressable;
+  for (const AgentRecord& agent : agents) {
+    if (!agent.provider_session_id.empty()) addressable.push_back(agent);
+  }
+  return addressable;
+}
+
+// Names one test of the matrix in a message, as in "send test for provider=<key>".
+std::string describe_test(TestType type, const std::string& provider) {
+  return test_type_name(type) + " test for provider=" + provider;
+}
+
+// Returns an empty string when the provider has every operation, otherwise a message that names
+// the first one it lacks.
+std::string missing_type_problem(const std::string& provider, const std::set<TestType>& types) {
+  for (const TestType type : kPlannedTypes) {
+    if (types.count(type) == 0) {
+      return "full test matrix lacks the " + describe_test(type, provider);
+    }
+  }
+  return "";
+}
+
+// Returns an empty string for a test that is either ready to run or skipped with a reason.
+std::string item_problem(const TestPlanItem& item) {
+  const std::string test = describe_test(item.test_type, item.provider);
+  // Equal values are the two sound states: dispatched without a reason, or skipped with one.
+  if (item.dispatch != item.skip_reason.empty()) {
+    return "full test matrix must either dispatch or explain the " + test;
+  }
+  // A create makes its own chat; the other operations need an existing one.
+  if (item.dispatch && item.test_type != TestType::create && item.target.empty()) {
+    return "full test matrix has no target for the dispatched " + test;
+  }
+  return "";
 }
 
 // The pointer refers into the caller's vector and holds only while that is unchanged; null means
@@ -56,7 +100,7 @@
   std::vector<TestPlanItem> plan;
   // The type is the outer loop, so all creates come before all sends, and those before all
   // renames; within a type the presets keep their order.
-  for (const TestType type : {TestType::create, TestType::send, TestType::rename}) {
+  for (const TestType type : kPlannedTypes) {
     for (const TestPreset& preset : presets) {
       if (preset.provider.empty() || preset.test_type != type) continue;
       TestPlanItem item;
@@ -80,7 +124,7 @@
         item.dispatch = true;
       } else {
         const std::optional<AgentRecord> agent =
-            entry == nullptr ? std::nullopt : most_recent_agent(entry->agents);
+            entry == nullptr ? std::nullopt : most_recent_agent(addressable_agents(entry->agents));
         if (agent) {
           item.dispatch = true;
           item.target = agent->provider_session_id;
@@ -104,6 +148,7 @@
   std::set<std::string> preset_ids;
   std::map<std::string, int> per_provider;
   std::map<TestType, int> per_type;
+  std::map<std::string, std::set<TestType>> provider_types;
   for (const TestPlanItem& item : plan) {
     if (item.provider.empty()) return "full test matrix contains a test without a provider";
     // insert reports false in second when the id is already in the set, so one test both records
@@ -113,6 +158,7 @@
     }
     ++per_provider[item.provider];
     ++per_type[item.test_type];
+    provider_types[item.provider].insert(item.test_type);
   }
   const auto eleven = [](int count) { return count == static_cast<int>(kFullMatrixProviders); };
   // Indexing per_type adds a missing type with count 0, which then fails the comparison.
@@ -128,6 +174,17 @@
              provider;
     }
   }
+  // Three tests can still repeat one operation and lack another, when a second provider evens out
+  // the totals. With exactly three tests, having all three types means having each of them once.
+  for (const auto& [provider, types] : provider_types) {
+    if (std::string problem = missing_type_problem(provider, types); !problem.empty()) {
+      return problem;
+    }
+  }
+  // The matrix is complete; what remains is whether each test in it can be acted on.
+  for (const TestPlanItem& item : plan) {
+    if (std::string problem = item_problem(item); !problem.empty()) return problem;
+  }
   return "";
 }
 
